In the GTK editor, a new line is indented three spaces for each open bracket, but Backspace takes that indentation back one space at a time. To move a line out one level, the user has to press it three times. When only spaces stand between the line start and the caret, Backspace should go back to the previous indentation level in one press. Elsewhere, and with a selection, it should work as it does now.

At the end of `on_key`, a plain key press is compared with `GDK_KEY_Return` and `GDK_KEY_KP_Enter`, which go to `new_line`. Any other key that the editor's procedure does not use falls through to `return FALSE`, so Backspace reaches the text view's own handling, which deletes one character. Indentation is added in steps, because `EC_INDENT` is 3 and a new line gets that many spaces for each open bracket. Going in is therefore automatic, while coming out costs three presses per level.

I give Backspace its own function, `delete_indent`, next to `new_line`, and call it from the same place in `on_key`. The `plain` test already excludes Ctrl and Alt, so Ctrl+Backspace keeps its toolkit meaning. The function looks at the text from the line start to the caret. If that text contains anything but spaces, or if there is a selection, it returns `FALSE` and the view handles the key as before. I considered moving to the depth that `ec_open_brackets` gives, but that is the depth the line already starts at, so it says nothing about where one step out should land. The previous multiple of `EC_INDENT` is predictable and also works on lines the user indented by hand.

The number of spaces to delete is `(column - 1) % EC_INDENT + 1`. With the caret after six spaces, one press today leaves five; the new lines compute 3 and leave three. After five spaces, today's result is four, while the new step is 2 and also leaves three. After four spaces the step is 1, which is exactly what the view does itself, so the function returns `FALSE`. At column 0 the expression gives 0 in C++, because `-1 % 3` is `-1`, and the view can still join the line to the one before. A tab in the leading text counts as something other than a space, so such lines keep the single-character behaviour.

The input method needs care, because Backspace may belong to a composition in progress. `gtk_text_view_im_context_filter_keypress` therefore has to see the key before I delete anything. I call it only once I know that the step is at least 2, because if I return `FALSE` after filtering, the view probably filters the same event a second time. The filter may also change the buffer, which would invalidate iterators taken earlier, so I fetch the caret again from the insert mark afterwards. The spaces go in a single `gtk_text_buffer_delete_interactive` call, so with the source view one undo should bring them all back.

A test should pin down the columns 0, 1, 3, 4, 5 and 6 on a line of spaces, a caret in the middle of the indentation, a caret after a visible character, a tab in the indentation, and a selection. It needs a display and real key events, so this probably has to be checked by hand. A composition with a Japanese input method is also worth trying, since the editor's texts are Shift-JIS.

@@ -123,6 +123,32 @@
   return TRUE;
 }
 
+// Backspace among the spaces that begin a line goes back to the previous
+// multiple of EC_INDENT.  FALSE leaves the key to the view: with a
+// selection, after any other character, or when one character is enough.
+static gboolean delete_indent(GdkEventKey* e) {
+  EdGtk& s = eg();
+  if (!gtk_widget_has_focus(s.view) || gtk_text_buffer_get_has_selection(s.buffer)) return FALSE;
+  GtkTextIter start, caret;
+  gtk_text_buffer_get_iter_at_mark(s.buffer, &caret, gtk_text_buffer_get_insert(s.buffer));
+  start = caret;
+  gtk_text_iter_set_line_offset(&start, 0);
+  gchar* before = gtk_text_buffer_get_text(s.buffer, &start, &caret, TRUE);
+  const std::string indent = before;
+  g_free(before);
+  if (indent.find_first_not_of(' ') != std::string::npos) return FALSE;
+  const int step = (int(indent.size()) - 1) % EC_INDENT + 1;  // 0 at the line start
+  if (step < 2) return FALSE;
+  if (gtk_text_view_im_context_filter_keypress(GTK_TEXT_VIEW(s.view), e)) return TRUE;
+  // The input method may have changed the buffer: take the iterators anew.
+  gtk_text_buffer_get_iter_at_mark(s.buffer, &caret, gtk_text_buffer_get_insert(s.buffer));
+  start = caret;
+  gtk_text_iter_backward_chars(&start, step);
+  gtk_text_buffer_delete_interactive(s.buffer, &start, &caret, TRUE);
+  gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(s.view), gtk_text_buffer_get_insert(s.buffer));
+  return TRUE;
+}
+
 // Keys go to the editor first, with the Ctrl state of the event itself.
 static gboolean on_key(GtkWidget*, GdkEventKey* e, gpointer) {
   const bool ctrl = (e->state & GDK_CONTROL_MASK) != 0;
@@ -132,9 +158,10 @@
     if (eg().proc != nullptr && eg().proc(ev)) return TRUE;
   }
   const bool plain = (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0;
-  if (e->type == GDK_KEY_PRESS && plain && eg().view != nullptr &&
-      (e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter))
-    return new_line(e);
+  if (e->type == GDK_KEY_PRESS && plain && eg().view != nullptr) {
+    if (e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter) return new_line(e);
+    if (e->keyval == GDK_KEY_BackSpace) return delete_indent(e);
+  }
   return FALSE;
 }
 
